The store's allocation tests can report zero allocations without proving much. Nothing confirms that copying one of the test keys would be counted at all. When the lookup check fails, it does not say which getter allocated. Of the lookups of an absent key, only GetInt is measured. The repeated-save check lumps setting and flushing together, and never looks at the file between rounds. Please make a zero count trustworthy, make a failure point at the operation responsible, cover absent keys for the other getters and HasKey, and confirm the file's contents after each repeated flush.

These tests rest on one number: AllocationsDuring runs an action and returns how far g_allocations moved. Nearly every check expects that number to be 0. The trouble with an expected 0 is that a broken measurement gives the same answer as a correct store. If std::string ended up using an allocation path that the counter does not observe, or if a key were short enough for the small-string buffer, a store that converts every key to std::string would still pass.

The first need is therefore a positive control. For each key used in the measurements, I want to copy it into a std::string under AllocationsDuring and require a count of at least 1. That ties the control to exactly the mistake the tests exist to catch, which is a string_view key turned into a temporary string. A general control that allocates some arbitrary block would show that the counter moves, but it would not show that these particular keys are long enough to move it.

The control has to survive optimisation. A compiler may remove an allocation whose result is never used, so the copy should be declared outside the measured lambda and compared with the key afterwards. I use at least 1 rather than exactly 1 because the claim is only that copying is visible. How many allocations a standard library makes for one assign is not this test's business.

The shortest key is the absent one, "missing.key.longer.than.any.sso", with 31 characters. That is more than the inline buffers of the common standard libraries, which hold 15 or 22 characters, so the control should pass for it too. If someone later shortens a key to something like "coins", the present tests keep passing and silently lose their meaning. With the control, that key yields 0 where at least 1 is required, and the failure prints the key.

The second problem is attribution. The lookup test puts five different calls in one loop of 100 iterations and compares a single total with 0. Suppose GetFloat alone converted its key, at one allocation per call. The loop calls GetFloat twice per iteration, so the present check reports 200 and leaves the reader to work out where it came from. Measured separately, the same fault gives 100 for "GetFloat" and 100 for "GetFloat of an int", while the GetInt and HasKey checks stay green.

Splitting the loop is safe for what already passes. A count of allocations cannot be negative, so a total of 0 over the five calls means that each of them contributes 0. The value checks also hold: ints still gathers 100 times 3 from the stored key and nothing from the absent one, which is 300. The float sum becomes 100 times 0.5 followed by 100 times 3, and these values are exactly representable, so the new order still gives 350.0f.

The third gap is the absent key. Only GetInt is measured on a key that does not exist, yet probing for a setting that was never saved is an ordinary thing for a game to do. I add the same measurement for GetFloat, HasKey and GetString. They probably share one key search with GetInt, so I expect 0 from each, but that is an inference about the implementation, and a test is the right place to hold it. For GetString I pass the fallback "none", which fits the returned string's own buffer, so the returned copy has no reason to allocate either.

Those new cases need their results checked as well, otherwise a call could return anything. The absent GetFloat adds its default fallback of 0 to the float sum, so the expected 350.0f also covers it. HasKey on the absent key gets its own flag, which must stay false through all the calls, because folding it into found would blur what that variable means. The GetString case must end up holding "none".

The save test has the same lumping problem in another form. It measures ten rounds, 2 to 11, of setting three keys and flushing, all in one action. If the sum were not 0, the reader could not tell whether SetInt or Flush was responsible, or whether it happened in one round or in all of them. I measure the two halves of each round separately and trace the round number. As with the lookups, a total of 0 over all rounds implies 0 for every half, so this demands nothing new of the store.

More important is what that loop does not look at. Within it, the only evidence that a flush worked is its return value. The rounds overwrite the same three keys, so any check placed after the loop can see only the values of round 11, which are 110, 111 and 112. Imagine a Flush that avoids allocating by losing track of changed keys, and returns true without writing in round 5. The file should then hold 50, 51 and 52 but still holds 40, 41 and 42, and the next successful round hides the mistake. Avoiding heap use and forgetting changes are closely related faults, so this test should pin both down.

To check the file after each round, I prefer ReadFileEntries to opening another KeyValueStore. It reads the rows through SQLite directly, so the answer does not depend on the code under test, and it returns the whole table, so a stray or lost row shows up as well. The expected map is built with DescribeInt from the same round * 10 + k formula that save uses. Both the read and the building of the map allocate, so they have to stay outside the measured actions.

Reading through a separate connection between flushes should not disturb the store, since the helper's connection is presumably closed before the next round starts. I keep the first save and flush outside the measurement as they are, because the first write of a key is allowed to allocate. The two small helpers for the control and for the named lookup can live next to AllocationsDuring, and the store itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/store/key_value_store.h"
 #include "store_test_support.h"
@@ -37,6 +38,23 @@
     return g_allocations.load() - before;
 }
 
+// A count of 0 proves that `key` was not converted only if copying it into a std::string
+// allocates and the counter sees that. The copy is used afterwards, so it cannot be optimised out.
+void ExpectCopyIsCounted(std::string_view key) {
+    std::string copy;
+    EXPECT_GE(AllocationsDuring([&] { copy.assign(key); }), 1) << key;
+    EXPECT_EQ(copy, key);
+}
+
+// Runs `lookup` 100 times; `what` names it in the failure message.
+void ExpectNoAllocations(const char* what, const auto& lookup) {
+    const long allocations = AllocationsDuring([&] {
+        for (int i = 0; i < 100; ++i)
+            lookup();
+    });
+    EXPECT_EQ(allocations, 0) << what;
+}
+
 TEST(KeyValueStoreAllocation, LookupsDoNotAllocate) {
     store_test::TempFolder folder;
     KeyValueStore store;
@@ -46,6 +64,11 @@
     const char float_key[] = "settings.audio.master_volume_for_the_main_menu_and_the_road";
     const char string_key[] = "profile.player_display_name_as_shown_on_the_leaderboard";
     const char long_string_key[] = "profile.player_biography_as_typed_into_the_profile_page";
+    const char missing_key[] = "missing.key.longer.than.any.sso";
+    const std::string_view all_keys[] = {int_key, float_key, string_key, long_string_key,
+                                         missing_key};
+    for (std::string_view key : all_keys)
+        ExpectCopyIsCounted(key);
     store.SetInt(int_key, 3);
     store.SetFloat(float_key, 0.5f);
     store.SetString(string_key, "ace");
@@ -54,19 +77,25 @@
     int ints = 0;
     float floats = 0;
     bool found = true;
-    EXPECT_EQ(AllocationsDuring([&] {
-                  for (int i = 0; i < 100; ++i) {
-                      ints += store.GetInt(std::string_view(int_key));
-                      floats += store.GetFloat(std::string_view(float_key));
-                      floats += store.GetFloat(std::string_view(int_key));
-                      ints += store.GetInt(std::string_view("missing.key.longer.than.any.sso"));
-                      found = found && store.HasKey(std::string_view(string_key));
-                  }
-              }),
-              0);
+    bool missing_found = false;
+    ExpectNoAllocations("GetInt", [&] { ints += store.GetInt(int_key); });
+    ExpectNoAllocations("GetFloat", [&] { floats += store.GetFloat(float_key); });
+    ExpectNoAllocations("GetFloat of an int", [&] { floats += store.GetFloat(int_key); });
+    ExpectNoAllocations("HasKey", [&] { found = store.HasKey(string_key) && found; });
+    ExpectNoAllocations("GetInt of a missing key", [&] { ints += store.GetInt(missing_key); });
+    ExpectNoAllocations("GetFloat of a missing key",
+                        [&] { floats += store.GetFloat(missing_key); });
+    ExpectNoAllocations("HasKey of a missing key",
+                        [&] { missing_found = store.HasKey(missing_key) || missing_found; });
     EXPECT_EQ(ints, 300);
     EXPECT_EQ(floats, 350.0f);
     EXPECT_TRUE(found);
+    EXPECT_FALSE(missing_found);
+
+    std::string fallback;
+    ExpectNoAllocations("GetString of a missing key",
+                        [&] { fallback = store.GetString(missing_key, "none"); });
+    EXPECT_EQ(fallback, "none");
 
     std::string name;
     EXPECT_EQ(AllocationsDuring([&] { name = store.GetString(std::string_view(string_key)); }), 0)
@@ -87,23 +116,32 @@
     const char* keys[] = {"progression.total_coins_earned_over_all_runs",
                           "progression.highest_score_reached_on_any_level",
                           "progression.runs_played_since_the_game_was_installed"};
+    for (const char* key : keys)
+        ExpectCopyIsCounted(key);
     KeyValueStore store;
     ASSERT_TRUE(store.Open(path));
     auto save = [&](int round) {
         for (int k = 0; k < 3; ++k)
             store.SetInt(keys[k], round * 10 + k);
     };
+    auto saved_entries = [&](int round) {
+        store_test::Entries entries;
+        for (int k = 0; k < 3; ++k)
+            entries[keys[k]] = store_test::DescribeInt(round * 10 + k);
+        return entries;
+    };
     save(1);
     ASSERT_TRUE(store.Flush());
-    bool flushed = true;
-    EXPECT_EQ(AllocationsDuring([&] {
-                  for (int round = 2; round < 12; ++round) {
-                      save(round);
-                      flushed = store.Flush() && flushed;
-                  }
-              }),
-              0);
-    EXPECT_TRUE(flushed);
+    // The file is read after every round, since the next round would hide a change that a
+    // Flush left out.
+    for (int round = 2; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(AllocationsDuring([&] { save(round); }), 0) << "setting the values";
+        bool flushed = false;
+        EXPECT_EQ(AllocationsDuring([&] { flushed = store.Flush(); }), 0) << "flushing them";
+        EXPECT_TRUE(flushed);
+        EXPECT_EQ(store_test::ReadFileEntries(path), saved_entries(round));
+    }
     store.DeleteKey(keys[1]);
     ASSERT_TRUE(store.Flush());
 
